The test for truncated GIFs gives every cut's copy the same output path. If copy warns but writes nothing, an earlier cut's file can pass for the missing one. The test also never checks that a copy keeps the blocks that were loaded. Each cut should be judged on its own copy, with the expected number of blocks, so that a lost or emptied copy fails.

For each entry of `cuts`, the loop runs `info` on the truncated file, copies that file to `dir / "copy.gif"`, and runs `info` on the result. The output name is the same on every pass, and `dir` is probably one scratch directory that lives for the whole test. From the second cut on, a `copy.gif` is therefore already in place before `copy` runs. The checks on the `copy` run itself expect status 1 and one line containing "ends early". A run that prints the warning and then stops without writing satisfies both.

Take the cuts with `keep` 10 and `keep` 20. Suppose `copy` works for the first, but for the second it only warns and exits 1. Under the present lines, `again` reads the file left by the 10-byte cut, gets status 0 and an empty `err`, and the pass succeeds. With a fresh `ScratchDir out` in each pass, the listing of `out` is empty instead of holding `copy.gif`, so the check fails. The following `info` also has no file to read.

The second gap is in what is asked of the copy. The present lines only require that it loads without a warning. For a cut whose `blocks` is 10, a copy reduced to a header and a trailer would load cleanly, print a total of 0 blocks, and still pass. The expected text, "total blocks " followed by `cut.blocks` and a space, is already looked for in the output of the first `info`. I keep it in one string, `total`, and look for it in the output of `again` as well, so the loaded file and its copy are held to the same number. The count alone would not be enough: the 10-byte and 20-byte cuts both expect 0 blocks, so a stale file from one would match the other. The separate directory and the count cover different failures, and I want both.

Deleting `copy.gif` at the start of each pass would also remove the stale file. A directory per pass is simpler, because `ScratchDir` removes itself, and it lets me compare the whole listing with `copy.gif` alone. `list_dir` includes hidden names, so that comparison also catches a temporary file left beside the output. I use `EXPECT_EQ` there rather than a fatal assertion, so that one bad cut does not hide the results of the cuts after it.

The program should already meet both new expectations: a warned copy is supposed to be written, and it should carry the tree that was loaded. That the block count survives the copy is my inference from the comment on `blocks` and from the copy loading cleanly, so it is the check to look at first if the test fails. The existing checks on status and stderr stay as strict as they are. The comment on `blocks` has to say that the number now applies to the copy too.

@@ -161,7 +161,7 @@
     struct Cut {
         size_t keep;
         const char *where;  // part of the warning and of the end record
-        int blocks;         // blocks the loaded tree keeps
+        int blocks;         // blocks the loaded tree keeps, and its copy holds
     } cuts[] = {
         {10, "in the logical screen descriptor", 0},
         {20, "in the global colour table", 0},
@@ -179,16 +179,22 @@
             info.out.find("\nend early after " + std::to_string(cut.keep) + " bytes " + cut.where + "\n"),
             std::string::npos)
             << info.out;
-        EXPECT_NE(info.out.find("\ntotal blocks " + std::to_string(cut.blocks) + " "), std::string::npos)
-            << info.out;
-
-        // The copy is whole: it loads without a warning.
-        Result copy = gifktz({"copy", path, dir / "copy.gif"});
+        const std::string total = "\ntotal blocks " + std::to_string(cut.blocks) + " ";
+        EXPECT_NE(info.out.find(total), std::string::npos) << info.out;
+
+        // Each copy gets a directory of its own: one left by an earlier cut would pass for it.
+        ScratchDir out;
+        const std::string copied = out / "copy.gif";
+        Result copy = gifktz({"copy", path, copied});
         EXPECT_EQ(copy.status, 1);
         expect_one_line_about(copy, path, "ends early");
-        Result again = gifktz({"info", dir / "copy.gif"});
+        EXPECT_EQ(list_dir(out.path()), std::vector<std::string>{"copy.gif"});
+
+        // The copy is whole: it loads without a warning, with as many blocks as were loaded.
+        Result again = gifktz({"info", copied});
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.err, "");
+        EXPECT_NE(again.out.find(total), std::string::npos) << again.out;
     }
 }
 
